The layout tests check that the edit frame follows its cell when the grid scrolls by rows, but no test scrolls by columns. A fault in the sideways case would go unnoticed, leaving an editor floating over the wrong cell. Please cover it for a text edit: the value is committed when the cell's column leaves the view, and frame and focus return at the cell's new position.

The scrolling test at the end of the suite finishes with the cell back in view. The frame is visible at 2400, 510 twips, the text box has the focus, and `validates` still holds one entry. That test scrolls with `SetTopRow`, so only the vertical position of the frame changes. The grid also scrolls by whole columns through `SetLeftCol`, and its `AfterScroll` signal carries the old and new left column beside the top row. A mistake in the column half of the view check or of the cell measurement would therefore pass unnoticed.

The obstacle is the width of the fixture's grid. `FlexFixture` makes five columns of 1200 twips, 6000 in total, in a grid 480 pixels or 7200 twips wide. Everything fits, so the grid probably clamps any request to scroll sideways. `FlexLayout` is an empty subclass today, which makes it a natural home for a small `SetCols` that sets the column count and gives each column 1200 twips. It mirrors the fixture's `SetRows`, and the per-column width matters because a column without one has the grid's default of 960 twips. Narrowing the grid would also force scrolling, but the other measurements assume the present client size, so I prefer more columns.

With ten columns the total is 12000 twips, and the caption column plus five others fill the view exactly. I edit cell (2, 3), which starts at 3600, 510: three columns to its left and two rows above it. After `SetLeftCol(4)`, column 3 lies left of the first scrolling column, so the frame should be hidden, "new" should be in the cell, one `Validate` should have arrived for row 2, column 3, and the grid should have the focus. I use 4 because columns 4 to 9 still need 7200 twips beside the caption column, more than the 6000 available, so this position is not past the scroll limit.

For the return I choose `SetLeftCol(2)` instead of the initial column. Only the caption column and column 2 then stand before the cell, so the frame belongs at 2400, 510 with the usual 1185 x 240. Had I gone back to column 1, the expected position would be 3600 again, and a frame that was shown without being measured anew would satisfy the check. With 2400 expected, a stale 3600 fails. The focus should be back in the text box, and the count of validations should still be one, since showing the editor again is no second commit.

Ten rows of 255 twips take 2550 of the 3000 available, so no vertical scrolling interferes and the y position stays 510 throughout. I leave the checks on scrolling by rows as they are, because the two directions fail for different reasons and separate tests say which one broke. The handling of both directions probably shares one path in `zQJFlex7`, so I expect these checks to hold without any change to the control.

@@ -6,7 +6,15 @@
 
 using V = std::vector<int>;
 
-class FlexLayout : public FlexFixture {};
+class FlexLayout : public FlexFixture {
+protected:
+    // As SetRows: every column gets the fixture's width.
+    void SetCols(int32_t n)
+    {
+        grid->SetCols(n);
+        for (int32_t c = 0; c < n; ++c) grid->SetColWidth(c, 1200);
+    }
+};
 
 TEST_F(FlexLayout, BarHeightComesFromTheGridLine)
 {
@@ -143,4 +151,31 @@
     EXPECT_EQ(validates.size(), 1u);
 }
 
+// 10 columns of 1200 twips in a 7200-twip client: columns 1 to 5 fit beside
+// the caption column (6 x 1200 = 7200).
+TEST_F(FlexLayout, FrameFollowsTheCellWhileTheGridScrollsSideways)
+{
+    SetCols(10);
+    Wire();
+    zQJEditBox rules;
+    grid->SetTextMatrix(2, 3, "abc");
+    grid->Select(2, 3);
+    flex.Input_Text(&rules, false);
+    ASSERT_EQ(Focus(), text);
+    EXPECT_EQ(Tw(frame->geometry()), (V{3600, 510, 1185, 240}));
+    text->setText(QStringLiteral("new"));
+    grid->SetLeftCol(4);  // the column leaves the view: committed, grid focused
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(grid->TextMatrix(2, 3), "new");
+    ASSERT_EQ(validates.size(), 1u);
+    EXPECT_EQ(validates[0].row, 2);
+    EXPECT_EQ(validates[0].col, 3);
+    EXPECT_EQ(Focus(), grid);
+    grid->SetLeftCol(2);  // back in view, one column further left than before
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Tw(frame->geometry()), (V{2400, 510, 1185, 240}));
+    EXPECT_EQ(Focus(), text);
+    EXPECT_EQ(validates.size(), 1u);
+}
+
 } // namespace
